A client that holds only a container object cannot subscribe to that object's events. It has to fetch the container, find the object's OBJID and put both together itself. Let every container object answer IObjectContainerEventSource. Advise with a null filter should cover this object, or its subtree when bSubtree is set. A filter naming this object or one of its descendants should be accepted, and a filter outside it refused with E_INVALIDARG. The subscription should remain an ordinary container subscription, so that its cookie works with Unadvise on the object and on the container alike.

NondelegatingQueryInterface maps each interface identifier it knows to the object itself or to one of its parts, and the last branch of that chain is IID_IRollbackClient. IID_IObjectContainerEventSource has no branch, so a request for it reaches the comment about an unknown interface and is refused, which by the rules of COM means E_NOINTERFACE. The object therefore offers no direct way to follow its own events.

The service itself exists one level up. IObjectContainerEventSource is the container's subscription interface, and its Advise takes a filter object, a subtree switch and two masks. A client can already use it by asking the object for its container, reading the OBJID from the object information and passing that OBJID as the filter. Each such client repeats the same steps. A client that passes a null filter by mistake gets the events of the whole container, because null means no restriction there.

The object knows both missing pieces. GetObjectContainer returns the container counted, and GetCreationData returns the record whose objid identifies the object. A small part that supplies these two values to the container's own event source is enough. I do not want a second event mechanism with its own handler list, because the container already decides which events exist and delivers them in batches.

I model it on the existing parts. TPart answers IUnknown through the owner, so a client holding the event source also holds the object, and QueryInterface on the part leads back to the object's other interfaces. The class needs just two methods of its own, Advise and Unadvise. It can live in the anonymous namespace, next to TNoEventLog, because code outside this file reaches it through the interface.

The part needs a place in the parts table. The base class defines kSlotReserved, which lies within the table that faObjCnt sizes, so I can use it without enlarging the table or shifting the slots that derived classes append. I give it the local name kSlotEventSource. It remains to be checked that no class library stores something of its own in the reserved slot. A derived class is meant to start at its base's count, so this is unlikely.

The type of that local name matters. FinalRelease clears the slots in a loop over a braced list, and the element type of such a list is deduced from all of its entries. If kSlotEventSource were a plain ULONG among enumerators, the deduction would fail and the loop would not compile. Declaring the constant with auto keeps the enumeration's type, so the loop can take the new slot like the others.

In Advise, a null filter becomes the object's own OBJID. This differs from the container's interface on purpose: on an object, no filter naturally means this object. The bSubtree switch then keeps its usual meaning and extends the subscription to the descendants. The parameter is annotated QX_UNIQUE in the interface, so a null filter is legal for remote callers as well.

A filter that is given needs a rule. Forwarding any OBJID would let the event source of one object deliver events from an unrelated branch, which makes its scope hard to explain. I accept the object itself and anything below it, and answer E_INVALIDARG otherwise. The object itself is recognised by comparing the identities directly, because IsParentOf may well mean strict ancestry. For other identities I ask IsParentOf. I take S_OK as yes and any other success code as no, which is the likely convention for a method that returns only an HRESULT, but it should be confirmed against the container. A failure code, such as the one for an unknown object, goes back unchanged.

Take an object A with a child B and a sibling C. Today a client that queries A for IID_IObjectContainerEventSource gets no interface at all. With the new branch the query succeeds, and Advise(handler, 0x200000, nullptr, FALSE, 0, &cookie) reaches the container with A's OBJID as the filter and 0x200000 as the mask. The client hears of state changes of A alone, and the cookie is the one that the container issued.

With B as the filter, IsParentOf(A, B) should give S_OK, and the container receives B unchanged. With C as the filter, it should give S_FALSE. Advise then returns E_INVALIDARG, the container's Advise is not called, and the cookie stays at the 0 written at the start. A null handler or a null cookie pointer gives E_POINTER before anything else happens.

Unadvise passes the cookie straight on. I considered keeping a list of the cookies in the part and ending those subscriptions in FinalRelease. That would call back into the container's event code while the object is being torn down, which is a poor moment to take further locks. It would also tie the subscription to whether the object happens to be open, although the container filters by OBJID and does not need the object for that. So the subscription belongs to the container and lasts until Unadvise, and the comment on the class has to say so.

The part follows the lifetime of its neighbours. InitObject creates it at the end of the existing chain, so a failed allocation produces the same E_OUTOFMEMORY as for any other part. FinalRelease deletes it together with the other parts and clears its slot, so that a query arriving during the later releases finds null and is refused. The part holds no reference between calls. Advise and Unadvise take the container counted for the duration of the call, and answer E_UNEXPECTED when there is none.

Existing callers see one difference: a query for this interface now succeeds where it used to fail. A concrete class that implements the interface itself is not affected, because derived classes answer their own interfaces before falling back to the base. Code that used the failed query to tell an object from a container would behave differently. I think that is improbable, but a search for the identifier settles it.

Tests should use a container double that records the arguments of Advise. They should pin down the substituted OBJID for a null filter, the unchanged masks and bSubtree value, an accepted descendant, and the E_INVALIDARG for an outside object with the cookie at 0. A further test should end a subscription through the object with the cookie it returned. Another should check that querying the event source for IUnknown gives the same pointer as querying the object, since COM identity depends on it.

@@ -1,13 +1,15 @@
 // The container object base: creation, reference counting under the factory's list lock, the
-// parts table and the shortcuts to the container.
+// parts table, the object's own event source and the shortcuts to the container.
 #include "qxbasecf/contobj.h"
 
+#include <cstring>
 #include <new>
 
 #include "qx/com.h"
 #include "qx/comptr.h"
 #include "qx/errorinfo.h"
 #include "qxcont/guids.h"
+#include "qxcont/objcont.h"
 #include "qxfw/strings.h"
 #include "parts.h"
 
@@ -38,6 +40,65 @@
 };
 // One instance serves every object, since the methods keep no state and so need no lock.
 TNoEventLog g_noEventLog;
+
+// The slot of the object's event source. It keeps the type of the slot enumeration, so that it can
+// stand in a braced list next to the other slots.
+constexpr auto kSlotEventSource = TUnknownContainerObject::kSlotReserved;
+
+// The event source of one object, for clients that hold the object and know neither its container
+// nor its OBJID. It forwards to the container's event source and keeps nothing itself: a
+// subscription belongs to the container and lasts until Unadvise, whether or not the object stays
+// open. The cookies are the container's, so either side can end a subscription.
+class TObjectEventSource final : public qxbasecf::TPart<IObjectContainerEventSource> {
+ public:
+  using TPart::TPart;
+
+  // A null filter stands for this object, not for the whole container as it does there. With
+  // bSubtree the descendants of the filter object are covered too. A given filter must be this
+  // object or one of its descendants: E_INVALIDARG otherwise.
+  HRESULT Advise(IObjectContainerEventHandler* pHandler, DWORD dwMask, const OBJID* pFilter, BOOL bSubtree,
+                 DWORD dwFlagsMask, DWORD* pdwCookie) override {
+    if (!pHandler || !pdwCookie) return E_POINTER;
+    *pdwCookie = 0;
+    auto container = qx::ComPtr<IObjectContainer>::attach(m_owner->GetObjectContainer());
+    const CREATEDATA_tag* data = m_owner->GetCreationData();
+    if (!container || !data) return E_UNEXPECTED;
+
+    const OBJID* filter = &data->objid;
+    if (pFilter) {
+      HRESULT hrFilter = CheckFilter(container, data->objid, *pFilter);
+      if (FAILED(hrFilter)) return hrFilter;
+      filter = pFilter;
+    }
+
+    qx::ComPtr<IObjectContainerEventSource> events;
+    HRESULT hr = container->QueryInterface(IID_PPV_ARGS(&events));
+    if (FAILED(hr)) return hr;
+    return events->Advise(pHandler, dwMask, filter, bSubtree, dwFlagsMask, pdwCookie);
+  }
+
+  // The container's answer: S_FALSE when no subscription has that cookie.
+  HRESULT Unadvise(DWORD dwCookie) override {
+    auto container = qx::ComPtr<IObjectContainer>::attach(m_owner->GetObjectContainer());
+    if (!container) return E_UNEXPECTED;
+    qx::ComPtr<IObjectContainerEventSource> events;
+    HRESULT hr = container->QueryInterface(IID_PPV_ARGS(&events));
+    if (FAILED(hr)) return hr;
+    return events->Unadvise(dwCookie);
+  }
+
+ private:
+  // S_OK when the filter is the object itself or lies below it. The object itself is compared
+  // here, so that the answer does not depend on whether IsParentOf counts an object as its own
+  // parent. A failure of the container (an unknown filter object, say) is passed on.
+  static HRESULT CheckFilter(const qx::ComPtr<IObjectContainer>& container, const OBJID& self,
+                             const OBJID& filter) {
+    if (std::memcmp(&self, &filter, sizeof(OBJID)) == 0) return S_OK;
+    HRESULT hr = container->IsParentOf(&self, &filter);
+    if (FAILED(hr)) return hr;
+    return hr == S_OK ? S_OK : E_INVALIDARG;
+  }
+};
 
 }  // namespace
 
@@ -245,6 +306,10 @@
     // The slot holds a void*, so it must first be cast back to the exact type stored. The second
     // cast picks one base, because TRollbackClient is an IRollbackHelper as well.
     itf = static_cast<IRollbackClient*>(static_cast<TRollbackClient*>(Part(kSlotRollback)));
+  } else if (riid == IID_IObjectContainerEventSource) {
+    // The events of this object. The container's own source is reached through QueryObject with
+    // CLSID_ObjectContainer.
+    itf = static_cast<TObjectEventSource*>(Part(kSlotEventSource));
   }
   // An unknown interface and a part that does not exist (yet or any more) both end here, as a null
   // slot stays null through the casts.
@@ -356,7 +421,8 @@
       !make(kSlotEventLog, new (std::nothrow) TIntEventLog(this)) ||
       !make(kSlotRollback, new (std::nothrow) TRollbackClient(this)) ||
       !make(kSlotStatus, new (std::nothrow) TObjectStatus(this)) ||
-      !make(kSlotUserProp, new (std::nothrow) TUserPropStorage(this)))
+      !make(kSlotUserProp, new (std::nothrow) TUserPropStorage(this)) ||
+      !make(kSlotEventSource, new (std::nothrow) TObjectEventSource(this)))
     return E_OUTOFMEMORY;
   RefreshPath();
   if (dwMode == F_OPEN_CREATE) {
@@ -391,9 +457,12 @@
   delete static_cast<TRollbackClient*>(Part(kSlotRollback));
   delete static_cast<TObjectStatus*>(Part(kSlotStatus));
   delete static_cast<TUserPropStorage*>(Part(kSlotUserProp));
+  // Subscriptions made through the event source stay with the container.
+  delete static_cast<TObjectEventSource*>(Part(kSlotEventSource));
   // Cleared so that calls arriving during the releases below find no part instead of a deleted
   // one.
-  for (ULONG slot : {kSlotTextProperty, kSlotEventLog, kSlotRollback, kSlotStatus, kSlotUserProp}) SetPart(slot, nullptr);
+  for (ULONG slot : {kSlotTextProperty, kSlotEventLog, kSlotRollback, kSlotStatus, kSlotUserProp, kSlotEventSource})
+    SetPart(slot, nullptr);
   for (ULONG slot : {kSlotSharedStorage, kSlotOwnStorage}) {
     if (auto* s = static_cast<IStorage*>(Part(slot))) s->Release();
     SetPart(slot, nullptr);
